ParseDate and ParseUtc each turn the year, month and day they have read into the POSIX seconds of 00:00 UTC with the same expression, although neither needs the three fields for anything else. ParseUtc also mixes the layout and limits of the time of day into its own condition, while the limits of the date are checked where the date is read. Please have the conversion from a date to its midnight stated once, and have the time of day handled the way the date is. Accepted texts, returned values and error messages must stay exactly as they are.

ReadDate checks the YYYY-MM-DD layout and the ranges, then hands back y, m and d. Both of its callers do the same thing with those three integers: they pass them to DaysFromCivil, cast the result to double and multiply by 86400.0. ParseDate returns that product, and ParseUtc starts its sum with it. The conversion is therefore written twice, and each caller carries fields that it never uses separately.

ParseUtc has a second awkwardness. It declares six integers, and its first condition lists the separators, the digit counts and the limits on h, mi and s next to the call that reads the date. The date keeps its range checks in its reader, but the time of day has no reader at all. To see what ParseUtc accepts, one has to take apart a condition that works at two levels of detail.

I want ReadDate to give the value its callers need, so its three integer outputs become a single double, midnight. The fields become local to ReadDate, and the multiplication by 86400.0 for a parsed date is written there only. A new ReadClock beside it reads HH:MM:SS, applies the limits 23, 59 and 59, and gives the seconds after 00:00. ParseUtc then reads a date, a 'T' and a clock time, and throws if any of them fails.

A smaller alternative is a helper that takes y, m and d and returns the midnight, with ReadDate left alone. That removes the repeated expression, but both callers would still declare three integers only to pass them on, and the condition in ParseUtc would stay as crowded as it is. I also considered moving the fraction of a second into ReadClock. I leave it in ParseUtc because of rounding: today the fraction is added last, to a whole number of seconds. If it were added to the time of day first, the sum could be rounded once there and again when the midnight is added, and the last bit could differ.

With the fraction still added last, the results are identical. The midnight and the time of day are whole numbers, and with a four-digit year they are far below the limit up to which a double holds integers exactly. Grouping the hours, minutes and seconds before adding the midnight therefore changes nothing. For "2016-05-09T14:57:26Z" the present sum is 1462752000 + 50400 + 3420 + 26, which is 1462805846. In the new form ReadClock gives 53846, and 1462752000 + 53846 is the same number. For "1969-12-31T23:59:59.5Z" the midnight is -86400 and the clock gives 86399, so adding 0.5 yields -0.5 in both forms.

The checks in ReadDate have to keep their order when the condition is turned round into an early return. The month must be known to lie within 1 to 12 before DaysInMonth uses it as an index, and short-circuiting with || protects that just as && does now. "2016-13-01" still stops at the month test, and "2016-02-30" still fails because February 2016 has 29 days. The comment about the order stays with the condition. The comment about second 60 moves into ReadClock, since the limit it explains is applied there.

On failure neither reader assigns its double. That is safe because both callers throw before they use the value. The two exception texts are untouched, as ParseDate keeps its own message and ParseUtc keeps the bad lambda for its failures. No declaration outside this file is affected: the signatures of ParseDate and ParseUtc stay the same, and the commands and tests that call them get the same numbers.

Tests should pin the two sums above with exact equality, because a tolerance would hide a change in the order of addition. They should also check that "2012-06-30T23:59:59Z" is accepted while "2012-06-30T23:59:60Z" throws std::invalid_argument, and that "24:00:00" is refused as a time of day. A last useful check is that ParseDate on "2016-05-09" equals ParseUtc on "2016-05-09T00:00:00Z", since both now take their midnight from the same place.

@@ -72,10 +72,26 @@
   return true;
 }
 
-bool ReadDate(std::string_view s, std::size_t& pos, int& y, int& m, int& d) {
+// Reads YYYY-MM-DD at `pos` as the POSIX seconds of its 00:00 UTC.
+bool ReadDate(std::string_view s, std::size_t& pos, double& midnight) {
+  int y, m, d;
   // The order matters: the month's range is tested before DaysInMonth uses it as an index.
-  return Digits(s, pos, 4, y) && Expect(s, pos, '-') && Digits(s, pos, 2, m) && Expect(s, pos, '-') &&
-         Digits(s, pos, 2, d) && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+  if (!Digits(s, pos, 4, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, m) || !Expect(s, pos, '-') ||
+      !Digits(s, pos, 2, d) || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+    return false;
+  midnight = static_cast<double>(DaysFromCivil(y, m, d)) * 86400.0;
+  return true;
+}
+
+// Reads HH:MM:SS at `pos` as seconds after 00:00.
+bool ReadClock(std::string_view s, std::size_t& pos, double& seconds) {
+  int h, mi, sec;
+  // Second 60 is refused, since POSIX seconds have no separate value for a leap second.
+  if (!Digits(s, pos, 2, h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, mi) || !Expect(s, pos, ':') ||
+      !Digits(s, pos, 2, sec) || h > 23 || mi > 59 || sec > 59)
+    return false;
+  seconds = h * 3600.0 + mi * 60.0 + sec;
+  return true;
 }
 
 void SplitUtc(double utc, int& y, int& m, int& d, double& fraction) {
@@ -90,23 +106,19 @@
 
 double ParseDate(std::string_view text) {
   std::size_t pos = 0;
-  int y, m, d;
-  if (!ReadDate(text, pos, y, m, d) || pos != text.size())
+  double midnight;
+  if (!ReadDate(text, pos, midnight) || pos != text.size())
     throw std::invalid_argument("not a date YYYY-MM-DD: \"" + std::string(text) + "\"");
-  return static_cast<double>(DaysFromCivil(y, m, d)) * 86400.0;
+  return midnight;
 }
 
 double ParseUtc(std::string_view text) {
   std::size_t pos = 0;
-  int y, mo, d, h, mi, s;
+  double midnight, clock;
   const auto bad = [&] {
     return std::invalid_argument("not a UTC instant YYYY-MM-DDTHH:MM:SS[.ss]Z: \"" + std::string(text) + "\"");
   };
-  // Second 60 is refused, since POSIX seconds have no separate value for a leap second.
-  if (!ReadDate(text, pos, y, mo, d) || !Expect(text, pos, 'T') || !Digits(text, pos, 2, h) ||
-      !Expect(text, pos, ':') || !Digits(text, pos, 2, mi) || !Expect(text, pos, ':') || !Digits(text, pos, 2, s) ||
-      h > 23 || mi > 59 || s > 59)
-    throw bad();
+  if (!ReadDate(text, pos, midnight) || !Expect(text, pos, 'T') || !ReadClock(text, pos, clock)) throw bad();
   double fraction = 0.0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -122,7 +134,8 @@
   }
   if (pos < text.size() && text[pos] == 'Z') ++pos;
   if (pos != text.size()) throw bad();
-  return static_cast<double>(DaysFromCivil(y, mo, d)) * 86400.0 + h * 3600.0 + mi * 60.0 + s + fraction;
+  // The fraction comes last: the sum before it is a whole number and exact, so only one rounding occurs.
+  return midnight + clock + fraction;
 }
 
 std::string FormatUtc(double utc) {
